Stopping a long `train` run from the keyboard, or with a termination request or terminal hangup, kills the process. The epochs already trained are lost, and the temporary output files stay on disk. When such a signal arrives, training should finish the current epoch, say so on standard error, save the network and the log, and still exit with failure, naming the epoch reached. A further interrupt should give up without saving and clean up. A run that completes anyway in that epoch should count as success. `new` should likewise remove its unfinished output file when stopped while writing it. Signals that the caller has set to be ignored must stay ignored.

Training is the command that runs for a long time, and it saves only at its very end. `Train` opens its output and log as `AtomicFile` objects before the first epoch, loops over epochs and patterns, and only then builds the document with `Document::Save` and commits. Nothing in the loop looks at signals. An interrupt therefore takes its default action, and the process ends with every trained epoch still in memory only.

There is a second loss. An `AtomicFile` writes to a temporary file beside its target and removes it when it is destroyed uncommitted. A process killed by a signal runs no destructors, so the temporary network file and the temporary log stay in the user's folder. The target itself survives, which is good, but each interrupted run probably leaves litter behind.

Take `--epochs 1000` with a log and an interrupt during epoch 12. Today the eleven complete epochs are gone, the log target has no rows from this run, and two temporary files remain. With the new behaviour epoch 12 runs to its end, the log gets its rows 1 to 12, both files are committed, and the command fails with "training stopped after epoch 12 of 1000; the network of that epoch was saved".

I finish the epoch rather than stop at the next pattern because weights move during the pass. A network saved after half the patterns would match no number of epochs, whereas one saved after epoch 12 should be what `--epochs 12` gives from the same inputs. Keeping a snapshot of the network per epoch would allow an instant stop, but it would mean serialising the network again and again for an event that rarely happens.

An epoch can be slow, so the user needs an answer in the meantime. `TrainEpoch` checks the signal state before each pattern and calls `Announce`, which says once that the run stops after this epoch and that an interrupt now gives up without saving. This matters because a second press of Ctrl-C discards the work, and someone who sees no reaction would naturally press it. On a terminal the notice starts with a line break, because the cursor may still stand in the progress bar.

Giving up must also be clean. With four patterns, an interrupt during the second and another during the third make `TrainEpoch` return false before the fourth is presented, with "training given up; nothing was saved". The command then returns through `Fail`, the destructors run, and the temporary files go away. I check for this once more just before the first commit, which is the last point where everything can still be left as it was. A third interrupt meets the default action again, so a sweep that never returns can still be killed.

Only an interrupt escalates. My first thought was to count signals of any kind, but supervisors and closing terminals can deliver the same termination or hangup signal twice in quick succession. A plain count would read that as a wish to discard the training, which is the opposite of what is wanted. So repeated SIGTERM or SIGHUP leaves the level at a stop request, while SIGINT after any earlier request raises it.

The handler does very little: it changes a lock-free atomic and calls `std::signal` for the signal it is handling. An atomic suits better than a `volatile` flag here, because on Windows the handler runs in a thread of its own. The handler also installs itself again, since some systems reset the action to the default before calling it. On Windows I take SIGBREAK as the third signal, as SIGHUP does not exist there.

`StopSignals` installs the handlers in its constructor and puts the previous ones back in its destructor. If a previous action was `SIG_IGN`, it is restored at once, because a run started with `nohup` must go on ignoring hangups. In `Train` the object is created after the network and patterns are loaded, so a command waiting on standard input can still be interrupted immediately. It is declared before the files, so it outlives them and the signals stay caught while temporary files are removed.

The exit code deserves care. A stopped run has saved something useful, but it has not done the epochs that were asked for, and a script that chains `run` after `train` should not go on as if it had. So it ends in `Fail` after both commits. If the signal arrives in the last epoch, or in the epoch that meets the goal, the run has done its job and returns `kSuccess`. The test after the commits is `!reached && epoch < line.epochs`, and it is sufficient because the loop leaves epochs undone only for a met goal or a signal.

The pattern loop moves into `TrainEpoch`, which returns false with an error text, so a failed sweep and a given-up run take the same way out. The text for a failed pattern keeps its form: display name, line number and the driver's error. I gather the two optional files in `TrainingFiles` so that the stop logic in `Train` is not mixed with null checks. The order stays the same, with the network committed before the log, and standard output is still written through `WriteDocument`.

`WriteDocument` has the same gap on a smaller scale, since `new` writes its file there. It now catches the signals around its own `AtomicFile` and, if one has arrived by the time the text is written, returns an error instead of committing. The standard-output branch returns earlier and installs nothing. That matters for `Train`, which calls it with an empty name while its own `StopSignals` is alive, and the two would otherwise share one level. I leave the other commands alone, because they create no output files and an immediate end costs them little.

One comment in the loop needs mending as well. It says that a NaN sum makes training go on to the last epoch, and that no longer holds if a signal arrives, so it now names both ways the run can end. The summary above `Train` should also mention the signal, and the fact that a shortened run reports failure despite saving.

Tests can stay in one process by calling `std::raise(SIGINT)` from the buffer of the error stream when the first progress line arrives. With ten epochs and no terminal, that line should come after epoch 1, so the run should fail naming epoch 1 of 10, save a network equal to that of `--epochs 1`, and log one row. Further cases should raise two interrupts and check that the target is unchanged with no temporary file left, raise SIGTERM twice and check that the network is still saved, and raise one signal in the last epoch and expect success. A final case should set SIGINT to `SIG_IGN` beforehand and check that the run completes and the setting survives.

@@ -4,12 +4,15 @@
  * works on it through a NetworkDriver and writes a network document or a listing. Helpers return
  * false or null with an error text, which the command methods pass to Fail for printing. Each
  * paradigm is a local of its command, so it is destroyed while the module that made it is still
- * loaded.
+ * loaded. The signals that ask a program to stop are caught while output files are open, so that
+ * Train can save the epochs it has completed and temporary files are removed.
  */
 #include "Program.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,17 @@
 
 // Digits of the numbers that run and show print unless --precision is given.
 constexpr int kListingDigits = 6;
+
+// The signals that ask a command to stop: an interrupt from the keyboard, a request to terminate,
+// and the loss of the terminal or, on Windows, Ctrl-Break.
+#if defined(_WIN32)
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// The message of a training run that a further interrupt ended without saving.
+constexpr const char* kGivenUp = "training given up; nothing was saved";
 
 // Both an empty name and "-" stand for a standard stream, so callers must test this before
 // treating a name as a file.
@@ -93,6 +107,110 @@
     return text;
 }
 
+// What the stop signals have asked for since the last StopSignals was made. Atomic because a
+// handler may run between any two instructions and, on Windows, in a thread of its own.
+enum StopLevel { kCarryOn, kStopRequested, kStopAtOnce };
+std::atomic<int> stopLevel{kCarryOn};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free level");
+
+// Only raises the level; the commands look at it where they can stop cleanly.
+void OnStopSignal(int number) {
+    int level = kCarryOn;
+    const bool first = stopLevel.compare_exchange_strong(level, kStopRequested);
+    // Only an interrupt raises the level a second time: a supervisor or a closing terminal may send
+    // its signal twice without meaning more by it.
+    if (first || number != SIGINT) {
+        // Some systems put back the default action before they call the handler.
+        std::signal(number, OnStopSignal);
+        return;
+    }
+    stopLevel = kStopAtOnce;
+    // One more interrupt ends the process, even if the work never reaches its next check.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives. Only one may live at a time, because they would
+// share the level.
+class StopSignals {
+public:
+    StopSignals(std::ostream& err, bool errIsTerminal) : err_(err), errIsTerminal_(errIsTerminal) {
+        stopLevel = kCarryOn;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // A signal that the caller has set to be ignored, as nohup does, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+    // Whether to stop at the next point where the work is whole.
+    bool Requested() const { return stopLevel >= kStopRequested; }
+    // Whether to stop as soon as possible and save nothing.
+    bool GivenUp() const { return stopLevel >= kStopAtOnce; }
+
+    // Says once that the request was noticed, since the rest of an epoch may take long.
+    void Announce() {
+        if (announced_) return;
+        announced_ = true;
+        // On a terminal the cursor may still stand in the progress bar.
+        err_ << (errIsTerminal_ ? "\n" : "")
+             << "norvel: stopping after this epoch; an interrupt now gives up without saving\n"
+             << std::flush;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+    std::ostream& err_;
+    bool errIsTerminal_;
+    bool announced_ = false;
+    Handler previous_[kCount];
+};
+
+// The files that a training run writes. They replace their targets only when they are committed; a
+// run that returns before that leaves the targets as they were.
+class TrainingFiles {
+public:
+    // Called before the work, so that a name that cannot be written is reported at once.
+    bool Open(const CommandLine& line, std::string& error) {
+        if (!IsStandardStream(line.output)) {
+            network_.reset(new AtomicFile);
+            if (!network_->Open(line.output, error)) return false;
+        }
+        if (!line.log.empty()) {
+            log_.reset(new AtomicFile);
+            if (!log_->Open(line.log, error)) return false;
+            log_->Stream().precision(line.precision);
+            log_->Stream() << "epoch,error\n";
+        }
+        return true;
+    }
+
+    // Does nothing when no log was asked for.
+    void LogEpoch(std::uint64_t epoch, double sum) {
+        if (log_) log_->Stream() << epoch << ',' << sum << '\n';
+    }
+
+    // False when the network goes to standard output, which the caller then writes itself.
+    bool HasNetworkFile() const { return network_ != nullptr; }
+    bool CommitNetwork(const std::string& text, std::string& error) {
+        network_->Stream() << text;
+        return network_->Commit(error);
+    }
+    bool CommitLog(std::string& error) { return !log_ || log_->Commit(error); }
+
+private:
+    std::unique_ptr<AtomicFile> network_;
+    std::unique_ptr<AtomicFile> log_;
+};
+
 // On success `in` points either at standard input or at the caller's `file`, which must therefore
 // stay alive for as long as `in` is read.
 bool OpenPatterns(const std::string& path, std::istream& standardInput, std::ifstream& file, std::istream*& in,
@@ -103,6 +221,31 @@
     }
     if (!Document::Open(path, file, error)) return false;
     in = &file;
+    return true;
+}
+
+// Presents every pattern once, in file order, and learns from each; `sum` receives the sum of the
+// pattern errors. `name` stands for the pattern file in messages. A first stop signal lets the pass
+// run to its end: the weights have already moved for some of the patterns, and only a whole epoch
+// leaves a network that a run with fewer epochs would give too. When the run is given up, the pass
+// ends before the next pattern.
+bool TrainEpoch(NetworkDriver& driver, const NetworkDriver::Ends& ends, const PatternFile& patterns,
+                const std::string& name, StopSignals& stop, double& sum, std::string& error) {
+    sum = 0.0;
+    for (const PatternFile::Pattern& p : patterns.Patterns()) {
+        if (stop.GivenUp()) {
+            error = kGivenUp;
+            return false;
+        }
+        if (stop.Requested()) stop.Announce();
+        double patternError = 0.0;
+        if (!driver.PresentPattern(ends, p.inputs, &p.targets) || !driver.Upsweep() || !driver.Downsweep() ||
+            !driver.PatternError(patternError)) {
+            error = name + ":" + std::to_string(p.line) + ": " + driver.Error();
+            return false;
+        }
+        sum += patternError;
+    }
     return true;
 }
 
@@ -193,9 +336,15 @@
         }
         return true;
     }
+    // Declared before the file, so that the signals stay caught until the temporary file is gone.
+    StopSignals stop(err_, errIsTerminal_);
     AtomicFile file;
     if (!file.Open(output, error)) return false;
     file.Stream() << text;
+    if (stop.Requested()) {
+        error = "stopped; '" + output + "' was not written";
+        return false;
+    }
     return file.Commit(error);
 }
 
@@ -299,8 +448,10 @@
     return kSuccess;
 }
 
-// Trains pattern by pattern in file order until the epochs run out or the goal is met, then saves
-// the network. A failure before the commits at the end returns without committing either file.
+// Trains pattern by pattern in file order until the epochs run out, the goal is met or a signal asks
+// to stop, then saves the network. A run cut short by a signal saves the epochs it has completed but
+// reports failure, because it did less than was asked. A failure before the commits at the end
+// returns without committing either file.
 int Program::Train(const CommandLine& line) {
     std::string error;
     // An input is overwritten only by -o naming NET.
@@ -318,22 +469,11 @@
     if (!LoadWithPatterns(line, PatternFile::Targets::Required, paradigm, ends, patterns, error)) return Fail(error);
     NetworkDriver driver(*paradigm);
 
-    // Outputs are created before the work, so that a name that cannot be
-    // written is reported at once; they replace their targets only at the end.
-    std::unique_ptr<AtomicFile> output;
-    // `output` stays null for standard output, and the end of the method relies on that to choose
-    // how to write.
-    if (!IsStandardStream(line.output)) {
-        output.reset(new AtomicFile);
-        if (!output->Open(line.output, error)) return Fail(error);
-    }
-    std::unique_ptr<AtomicFile> log;
-    if (!line.log.empty()) {
-        log.reset(new AtomicFile);
-        if (!log->Open(line.log, error)) return Fail(error);
-        log->Stream().precision(line.precision);
-        log->Stream() << "epoch,error\n";
-    }
+    // Signals are caught only from here on, so a command that waits for standard input while loading
+    // can still be interrupted at once. Declared before the files, so that it outlives them.
+    StopSignals stop(err_, errIsTerminal_);
+    TrainingFiles files;
+    if (!files.Open(line, error)) return Fail(error);
 
     if (line.hasEta && !driver.SetGeneralReal("Eta", line.eta)) return Fail(driver.Error());
     if (line.hasAlpha && !driver.SetGeneralReal("Alpha", line.alpha)) return Fail(driver.Error());
@@ -348,39 +488,43 @@
     // or Alpha set above.
     while (epoch < line.epochs) {
         double sum = 0.0;
-        for (const PatternFile::Pattern& p : patterns.Patterns()) {
-            double patternError = 0.0;
-            if (!driver.PresentPattern(ends, p.inputs, &p.targets) || !driver.Upsweep() || !driver.Downsweep() ||
-                !driver.PatternError(patternError)) {
-                return Fail(Document::DisplayName(line.patterns) + ":" + std::to_string(p.line) + ": " + driver.Error());
-            }
-            sum += patternError;
+        if (!TrainEpoch(driver, ends, patterns, Document::DisplayName(line.patterns), stop, sum, error)) {
+            return Fail(error);
         }
         ++epoch;
         epochError = sum;
-        if (log) log->Stream() << epoch << ',' << sum << '\n';
+        files.LogEpoch(epoch, sum);
         progress.Update(epoch, sum);
         // The goal is compared with the sum over all patterns, not with their mean: four patterns
         // with an error of 0.25 each give 1, which meets a goal of 1. A sum that is NaN never
-        // meets it, so training goes on to the last epoch.
+        // meets it, so training then goes on until the epochs run out or a signal stops it.
         if (line.hasGoal && sum <= line.goal) {
             reached = true;
             break;
         }
+        // Comes after the goal, so that a run which meets its goal in the epoch of the signal counts
+        // as finished.
+        if (stop.Requested()) break;
     }
     progress.Finish(epoch, epochError, line.hasGoal, line.goal, reached);
 
     std::string text;
     if (!Document::Save(*paradigm, line.precision, text, error)) return Fail(error);
+    // The last moment at which giving up can still leave everything as it was.
+    if (stop.GivenUp()) return Fail(kGivenUp);
     // The network is committed before the log, so a log that fails still leaves the trained
     // network in place, although the command reports failure.
-    if (output) {
-        output->Stream() << text;
-        if (!output->Commit(error)) return Fail(error);
+    if (files.HasNetworkFile()) {
+        if (!files.CommitNetwork(text, error)) return Fail(error);
     } else if (!WriteDocument(text, "", error)) {
         return Fail(error);
     }
-    if (log && !log->Commit(error)) return Fail(error);
+    if (!files.CommitLog(error)) return Fail(error);
+    // Epochs are left over only when the goal was met or a signal ended the loop.
+    if (!reached && epoch < line.epochs) {
+        return Fail("training stopped after epoch " + std::to_string(epoch) + " of " + std::to_string(line.epochs) +
+                    "; the network of that epoch was saved");
+    }
     return kSuccess;
 }
 
